The file report and the printed report can be started only from their buttons in the main window. Please let Ctrl+S start the file report and, where the edition has a print button, Ctrl+P the printed report, so that keyboard users need not leave the field they are editing. A key must do nothing while its button is disabled, and each button's tool tip should name its key.

In connectReactions, writeReport is connected to the Click signal of controls_.report, and printReport to the Click signal of controls_.print when that button exists. These connections give neither report a window-wide key. Someone typing in a field therefore has to reach for the mouse or move the focus to the button first. Ctrl+S and Ctrl+P are the usual keys for saving and printing, and a single-line edit field does not claim either of them.

I put the work into one small helper in the anonymous namespace, because both buttons need the same thing. It creates a QShortcut on the window and raises the button's Click, so the key runs whatever is connected to the button. Connecting the shortcut straight to writeReport would be shorter, but it would ignore the enabled state. That matters because the tolerance edition switches its report button off when there is nothing to report. QAbstractButton::setShortcut is another option, but Qt then runs an animated click, and whether that ends in exactly one Click depends on XPButton's internals. Checking isEnabled and emitting Click avoids that question.

With a field focused and the report button enabled, Ctrl+S does nothing useful today; afterwards it opens the save dialog through writeReport. With the button disabled, Ctrl+S still does nothing. Ctrl+P behaves the same way for the print button. In an edition where controls_.print is nullptr, no Ctrl+P shortcut is created, because the call sits inside the existing null check. Auto-repeat is off, so holding a key down does not raise Click again and again. The button is the context object of the connection, so the lambda cannot run after the button is destroyed.

A key that appears nowhere is hard to discover, so the helper also sets the tool tip to the key's native text. I still have to check that the control builder sets no tool tip of its own on these buttons, since it would be replaced. A test should send Ctrl+S with a field focused and expect one call of the save file chooser, then disable the button and expect none. For the lite edition, it should do the same with Ctrl+P and the print dialog runner.

@@ -61,6 +61,19 @@
     return QRegion(bitmap);
 }
 
+// Gives a button a key of the window that raises the button's Click. Like the mouse, the key does
+// nothing while the button is off; a key held down counts once. The tool tip names the key.
+void addKey(XPButton& button, const QKeySequence& key, QWidget& window) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        if (button.isEnabled()) {
+            emit button.Click();
+        }
+    });
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 DIN5480::DIN5480(const WindowEdition& edition, QWidget* parent)
@@ -98,8 +111,10 @@
     // Click, which the reset does not listen to.
     connect(controls_.reset, &XPButton::MouseDown, this, &DIN5480::clear);
     connect(controls_.report, &XPButton::Click, this, &DIN5480::writeReport);
+    addKey(*controls_.report, QKeySequence(Qt::CTRL | Qt::Key_S), *this);
     if (controls_.print != nullptr) {
         connect(controls_.print, &XPButton::Click, this, &DIN5480::printReport);
+        addKey(*controls_.print, QKeySequence(Qt::CTRL | Qt::Key_P), *this);
     }
 
     // Picking a module (not typing one) or choosing a kind proposes the pin diameter.
